Belge Oku should take a picture of the document that the clerk already has at hand. Today a scan on the desktop has to be found again through the file window. Pasting a copied picture into the zone box does nothing, and dropping a picture file there only leaves its address as text. A single picture file dropped anywhere on the window, or a picture file or copied picture pasted into the box, should be read just like a picture chosen with Resimden Oku. Pasted zone text must keep working as it does now, and the help text should mention the new ways.

The dialog builds its zone box as a plain QPlainTextEdit, and that class accepts only text from a paste or a drop. Picture data on the clipboard is therefore not something it can insert, so Ctrl+V after copying a scan has no effect. A file is worse, because Qt offers a list of file URLs as text when nothing better is there. A dropped picture file ends up as a line of address text in a box meant for the machine-readable zone.

The only way a picture file gets in is openFile, which asks for a path, builds a QImageReader, turns on auto-transform, reads the picture, and either refuses with the reader's error or calls readPicture. Everything after the path is exactly what a dropped or pasted file needs. The missing part is recognising a picture in a QMimeData and sending it down that same road.

For pasting, the right hook is the pair canInsertFromMimeData and insertFromMimeData. QPlainTextEdit consults them for the keyboard shortcut and for the Paste entry of its context menu alike. Watching for the Ctrl+V key press instead would leave the context menu behind, with its Paste entry still greyed out for a picture. A small subclass in the anonymous namespace can override both functions, and m_zone can stay declared as QPlainTextEdit, so zoneEdit() keeps its type for whoever calls it.

For dropping, the box alone is too small a target, since it is only a few lines tall and the clerk will aim at the window. TFrm_Belge_Oku declares no drag handlers, and its header is to stay as it is, so an event filter object owned by the dialog does the work. I install it on the dialog, which has to accept drops, and on the box's viewport, where drags over the box arrive. A filter installed later runs before the scroll area's own filter, so a picture never reaches the text handling, while a dragged piece of text passes through untouched.

The filter sets the drop action to Qt::CopyAction before it accepts. File managers may propose a move, and accepting a move of a scan could tell the source that it may remove its file. Reading a document must not have that side effect. This is also why I want the filter on the viewport rather than leaving drops over the box to the editor's insertion path.

The delicate question is what counts as a picture. A single local file whose suffix is among QImageReader::supportedImageFormats() counts, whatever text accompanies it, because file managers often add the path as plain text. These are the same formats that openFile turns into its file patterns. Checking the suffix rather than opening the file keeps the test cheap, since it runs on every drag move.

Picture data without a file counts only when the source offers no text. Office programs commonly put both the text and a rendered image of it on the clipboard. If the image won there, a clerk pasting zone lines out of a document would suddenly start an OCR run instead of getting the lines. With text taking precedence, that paste behaves as it does now. A link dragged out of a browser also counts as text and keeps its present treatment.

Two files together are not treated as a picture. The front and back of a card are a plausible pair, but readPicture takes one picture, and silently choosing the first would often pick the side without a zone. The dialog surface therefore does not accept such a drag, and the box handles it as it handles any list of addresses. A file with some other suffix, say a text file, is left to the box in the same way.

Take a clerk who drops kimlik.png from the folder /tarama on the box. Under the present lines, QPlainTextEdit sees a URL list and inserts something like file:///tarama/kimlik.png as text, and no picture is read. Under the new lines, the suffix png is a supported format, so the filter consumes the drop, the file is loaded with its stored orientation applied, and readPicture receives the image. The box keeps whatever text it had.

The second example is a clipboard that holds a 1200 by 800 image and no text. At present the editor finds nothing to insert. With the override, canInsertFromMimeData answers true, so the Paste entry is available, and insertFromMimeData passes the data on to be read as a QImage. If the same clipboard also carries the two lines of a passport zone as text, the check for text answers first and the lines go into the box as before.

A picture read may already be running. The filter asks busy() and ignores the drag, so the cursor tells the clerk that nothing will be taken. The function that receives the data also returns early when busy, which covers a paste. That check has to come before the file is loaded, because an unreadable file would otherwise call showRefusal and write its message over the one for the running read.

The loading part of openFile moves into a helper that returns the picture and fills an error text, and openFile and the new path both use it. The refusal wording for a broken file is still ZoneOcr::notFoundMessage() followed by the reader's own error string. Copied picture data has no reader behind it, so if it does not convert to an image the refusal is the not-found sentence alone. As with the file window, such a refusal goes through showRefusal without starting a read.

The feature is useless if nobody knows about it, so the help label gains a sentence saying that a picture file can be dragged onto the window and a copied picture pasted into the box. The comment at the head of the source that lists the ways in needs the same addition. Nothing changes for TFrm_Kimlik, which constructs the dialog with the same arguments.

Tests should put an image on the clipboard, call paste() on zoneEdit(), and expect busy() to become true and the box to stay empty. A second case should set both text and an image and expect the text in the box with no read started. For drops, sending a QDropEvent with one png URL to the dialog should start a read and leave Qt::CopyAction on the event, while two URLs should leave it ignored. A file named .png that holds garbage should end in a refusal with Aktar disabled.

@@ -1,7 +1,9 @@
 /*
  * Reads a travel document's machine-readable zone and previews the record fields it would fill
  * beside their current values. The zone can be typed by a reader, pasted, or taken from an image
- * file or a camera picture. Text goes straight to Mrz::read, while pictures go to ZoneOcr::read on
+ * file or a camera picture. A picture file dropped on the dialog, and a picture file or copied
+ * picture pasted into the zone box, are read in the same way as a chosen file.
+ * Text goes straight to Mrz::read, while pictures go to ZoneOcr::read on
  * a worker thread that posts progress and result back through queued calls. m_pending holds the
  * fields of the last good reading, and every refusal clears it. Aktar copies it into m_fields and
  * accepts. The camera source and the nationality-code store are process-wide and shared by every
@@ -9,12 +11,15 @@
  */
 #include "stays/TFrm_Belge_Oku.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Clock.h"
@@ -92,6 +98,95 @@
     return QStringLiteral("Diğer");
 }
 
+// Reads a picture file. When it cannot be read the picture is null and error holds the sentence
+// for the clerk.
+QImage loadPicture(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    // Auto-transform applies the picture's stored orientation before the zone is searched.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = QStringLiteral("%1: %2").arg(ZoneOcr::notFoundMessage(), reader.errorString());
+    return picture;
+}
+
+// The path of the one picture file that a paste or a drop carries; empty for several files, for
+// an address that is not a local file and for a suffix that is no picture format.
+QString pictureFile(const QMimeData *mime)
+{
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// A picture file counts whatever text comes with it. Picture data counts only without text,
+// because office programs copy a picture of the text beside the text itself.
+bool carriesPicture(const QMimeData *mime)
+{
+    return !pictureFile(mime).isEmpty() || (mime->hasImage() && !mime->hasText());
+}
+
+using PictureTaker = std::function<void(const QMimeData *mime)>;
+
+// The zone box: a pasted picture is handed to the dialog, anything else is inserted as text.
+class ZoneEdit : public QPlainTextEdit {
+public:
+    ZoneEdit(PictureTaker take, QWidget *parent) : QPlainTextEdit(parent), m_take(std::move(take)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return carriesPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (carriesPicture(source))
+            m_take(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    PictureTaker m_take;
+};
+
+// Takes the pictures dropped on the widgets it watches; any other drag goes on to the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(TFrm_Belge_Oku *dialog, PictureTaker take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesPicture(drop->mimeData())) return false;
+        if (m_dialog->busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    TFrm_Belge_Oku *m_dialog;
+    PictureTaker m_take;
+};
+
 } // namespace
 
 TFrm_Belge_Oku::TFrm_Belge_Oku(const QHash<QString, QString> &countries, const QHash<QString, QString> &current,
@@ -103,13 +198,33 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *help = new QLabel(QStringLiteral("Belgeyi okuyucudan geçiriniz, makine okunur bölgeyi (belgenin altındaki "
-                                           "< işaretli satırlar) aşağıya yapıştırınız veya belgenin resmini seçiniz."),
+                                           "< işaretli satırlar) aşağıya yapıştırınız veya belgenin resmini seçiniz. "
+                                           "Resim dosyası bu pencereye sürüklenebilir, kopyalanan resim aşağıdaki "
+                                           "kutuya yapıştırılabilir."),
                             this);
     help->setWordWrap(true);
     Style::setRole(help, "help");
     layout->addWidget(help);
 
-    m_zone = new QPlainTextEdit(this);
+    // A pasted or dropped picture is read like a chosen file. While a read is running it is left
+    // alone before loading, so that a refusal cannot replace the running read's status.
+    const PictureTaker take = [this](const QMimeData *mime) {
+        if (busy()) return;
+        QString error = ZoneOcr::notFoundMessage();
+        const QString path = pictureFile(mime);
+        const QImage picture =
+            path.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : loadPicture(path, error);
+        if (picture.isNull())
+            showRefusal(error);
+        else
+            readPicture(picture);
+    };
+    m_zone = new ZoneEdit(take, this);
+    // Drags over the box arrive at its viewport, those over the rest of the window at the dialog.
+    auto *pictureDrop = new PictureDrop(this, take);
+    setAcceptDrops(true);
+    installEventFilter(pictureDrop);
+    m_zone->viewport()->installEventFilter(pictureDrop);
     m_zone->setObjectName(QStringLiteral("zoneText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_zone->setFont(mono);
@@ -356,12 +471,10 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Belgenin Resmi"), QString(),
                                      QStringLiteral("Resimler (%1);;Tüm dosyalar (*)").arg(patterns.join(u' ')));
     if (path.isEmpty()) return;
-    QImageReader reader(path);
-    // Auto-transform applies the picture's stored orientation before the zone is searched.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QString error;
+    const QImage picture = loadPicture(path, error);
     if (picture.isNull()) {
-        showRefusal(QStringLiteral("%1: %2").arg(ZoneOcr::notFoundMessage(), reader.errorString()));
+        showRefusal(error);
         return;
     }
     readPicture(picture);
